The date dialog rebuilds its whole list of format examples on every date change, so stepping through days with the arrow keys or the wheel destroys and recreates all rows at each step. It also usually builds the list twice while opening. The file size dialog looks up an existing file twice while presetting its radio buttons, only to have that result overwritten; on a slow or remote drive this delays opening. Please remove this repeated work. Row texts, the selected row and the size shown at opening must stay as they are; the list may keep its scroll position.

FillFormats is the only code here that runs at input speed. Its comment says that it rebuilds the examples for the date in dpDate, and the body does exactly that: it remembers the current row, calls clear(), fetches DateFormats(), strips the quotes from each pattern, formats the date and adds a new item per format. Finally it sets the row again. Holding an arrow key in the date field, or turning the wheel over it, goes through all of this for each step.

Most of that work does not depend on the date. The number of rows, their order and the pattern in parentheses are the same for every date; only the example in front of the pattern differs. The loop still derives the pattern text again, constructs a QLocale per row, and makes the list widget remove and insert every row, which also forces it to rebuild its layout and selection.

The opening of the dialog adds to this. Execute calls setDate and then always calls FillFormats. As the present comment notes, setDate emits dateChanged only when the date differs from the one the widget starts with. In that usual case the list is already filled when the explicit call arrives, and the second call throws the rows away to build identical ones.

Take 5 March 2024 as the starting date and seven formats, which is the index range 0 to 6 that FormatDate documents. Qt's date field starts at 1 January 2000, so setDate triggers one fill and the explicit call a second: fourteen items are created and seven of them deleted before the user sees anything. Stepping thirty days further creates and deletes another 210 items.

The file size dialog has a related flaw in its opening. Execute puts fileName into edFile first and then checks one radio button in each group. As the present comment says, these buttons fill the field through UpdateSize, which builds a new QFileInfo each time and calls isFile and size. Directly afterwards edSize gets text, so both results are discarded. For a local file this costs little, but on a sleeping disk or a network mount each query can block the user interface.

For the date list I want to create the rows once and afterwards only change their text. The fixed part of a row can live in the item itself, under a user role, so FillFormats only has to join the formatted date and that stored suffix. I prefer this to a static list of suffixes, because the text then belongs to the dialog that shows it, and nothing has to assume that DateFormats() gives the same answer for the whole run.

Creating the rows in the constructor would also work, but the list is empty today until the first fill, and I would rather keep that. It is useful too: FillFormats can create the rows when count() is 0, and Execute can use the same check to see whether setDate has already filled the list. With 5 March 2024 the signal fills it and the explicit call is skipped. With 1 January 2000 no signal comes, the list is still empty, and the explicit call fills it. Either way seven items are created and seven examples formatted.

Blocking the signals of dpDate around setDate would be another way to avoid the double fill. It needs an extra object and a scope, and it hides the normal connection for a moment. The count() check expresses the actual condition, and it stays right if the starting date of the widget ever changes.

The current row needs some care. After clear() it was -1, which is why it had to be saved first. Now the items survive, so currentRow() is still valid after the texts are written. I keep the std::max with 0, so a list without a current row starts at its first one. I also keep calling setCurrentRow every time, because it selects the row again if the user has deselected it with Ctrl and a click, as the rebuild did.

One difference can be noticed on the screen: the list no longer jumps when the date changes. Before, clear() reset the scroll position and setting the row brought the current one back into view. With lasting items the position simply stays where the user left it. I consider that an improvement, and the row texts are composed from the same pieces in the same order, so their content is unchanged.

For the size dialog the simplest remedy is the order of the calls. If the radio buttons are checked while edFile is still empty, UpdateSize has no file to look at, and fileName can be filled in afterwards together with the size text. Setting edFile from code does not itself trigger UpdateSize as far as I know the dialog's connections, and even if it did, the later setText on edSize would still decide what is shown. Once the dialog is open, the buttons work on the real name as before.

To make that order dependable, UpdateSize should return at once for an empty name. QFileInfo reports false from isFile for an empty path anyway, so a typed size is kept in this case today and will be kept afterwards. The early return only states plainly that no file query is made. I do not want to remember the byte count between clicks, because asking again picks up a file that has grown meanwhile, and a click is rare compared with a held key.

As an example, take an existing file of 2048 bytes with decimal and comma both false. Today checking rbBinary queries the file and writes a size, checking rbPoint queries it again and writes "2.00 KiB", and then text replaces that with the same value. With the new order neither button touches the disk, and edSize receives "2.00 KiB" once, from text. The caller's variables are not involved in any of this.

A test for the date part can construct the dialog, set a date, keep the pointer of one item, choose row 3 and set the next day. The pointer and the row should be unchanged, the count should equal DateFormats().size(), and each text should be FormatDate for the new day followed by the pattern without quotes. For the size part, a dialog with an empty file name and "5 kB" typed in should still show "5 kB" after rbBinary is checked. With an existing file in edFile, switching the unit should still rewrite the size.

@@ -160,6 +160,25 @@
 
 // ---- date ---------------------------------------------------------------------------
 
+namespace {
+// Item data of a row in lbFormats: the text behind the example, the pattern in parentheses.
+constexpr int SuffixRole = Qt::UserRole;
+
+// Gives an empty list one row per date format. The part of a row that does not depend on the date
+// is prepared here once and kept with the row; FillFormats writes the visible text.
+void AddFormatRows(QListWidget *list)
+{
+    const QStringList formats = DateFormats();
+    for (QString f : formats) {
+        // Only the displayed pattern loses its quotes; FormatDate works from the row's index.
+        f.remove(u'"');
+        auto *item = new QListWidgetItem;
+        item->setData(SuffixRole, QString(QStringLiteral(" (") + f + u')'));
+        list->addItem(item);
+    }
+}
+} // namespace
+
 TDateDialog::TDateDialog(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(tl("Select date and format"));
@@ -181,20 +200,23 @@
     connect(lbFormats, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 }
 
-// Rebuilds the examples for the date now in dpDate and keeps the chosen row. The row is read first
-// because clear() resets it to -1; a list that had no row yet starts at 0.
+// Writes the examples for the date now in dpDate and keeps the chosen row. This runs on every date
+// change, so for each step of a held arrow key or of the mouse wheel. The rows are therefore
+// created only once and afterwards just get a new text; as the items stay the same, the list also
+// keeps its scroll position.
 void TDateDialog::FillFormats()
 {
-    const int row = std::max(0, lbFormats->currentRow());
-    lbFormats->clear();
-    const QStringList formats = DateFormats();
-    for (int i = 0; i < formats.size(); ++i) {
-        QString f = formats[i];
-        // Only the displayed pattern loses its quotes; FormatDate works from the index i.
-        f.remove(u'"');
-        lbFormats->addItem(FormatDate(dpDate->date(), i, QLocale()) + QStringLiteral(" (") + f + u')');
-    }
-    lbFormats->setCurrentRow(row);
+    if (lbFormats->count() == 0)
+        AddFormatRows(lbFormats);
+    const QDate date = dpDate->date();
+    const QLocale locale;
+    for (int i = 0; i < lbFormats->count(); ++i) {
+        QListWidgetItem *item = lbFormats->item(i);
+        item->setText(FormatDate(date, i, locale) + item->data(SuffixRole).toString());
+    }
+    // A list that had no current row yet starts at 0. Setting the row it already has is not
+    // useless: it selects the row again if a Ctrl+click has deselected it.
+    lbFormats->setCurrentRow(std::max(0, lbFormats->currentRow()));
 }
 
 bool TDateDialog::Execute(QWidget *parent, int &format, const QString &date, QString &text)
@@ -214,10 +236,12 @@
     } else {
         TDateDialog dlg(parent);
         dlg.dpDate->setDate(d);
-        // setDate emits dateChanged only if the date differs from the one the widget started with,
-        // so the list is filled explicitly. The row can be set only after that, since it needs the
+        // setDate emits dateChanged, which fills the list, only if the date differs from the one
+        // the widget started with. A list that is still empty is filled here, so the examples are
+        // written once in either case. The row can be set only after that, since it needs the
         // entries.
-        dlg.FillFormats();
+        if (dlg.lbFormats->count() == 0)
+            dlg.FillFormats();
         dlg.lbFormats->setCurrentRow(index);
         if (dlg.exec() != QDialog::Accepted)
             return false;
@@ -310,7 +334,12 @@
 // hand. If the name is not an existing file, the typed size is kept.
 void TFileSizeDialog::UpdateSize()
 {
-    const QFileInfo fi(edFile->text());
+    const QString name = edFile->text();
+    // Without a name there is no file to ask about, so the disk is left alone. Execute relies on
+    // this while it presets the radio buttons.
+    if (name.isEmpty())
+        return;
+    const QFileInfo fi(name);
     if (fi.isFile())
         edSize->setText(SizeText(fi.size(), rbDecimal->isChecked() ? 1000 : 1024, Separator(rbComma->isChecked())));
 }
@@ -338,11 +367,13 @@
         return true;
     }
     TFileSizeDialog dlg(parent);
-    dlg.edFile->setText(fileName);
+    // The radio buttons are set while edFile is still empty. Each of them calls UpdateSize, which
+    // would otherwise query the file once per group, and on a slow drive that delays the opening.
     (decimal ? dlg.rbDecimal : dlg.rbBinary)->setChecked(true);
     (comma ? dlg.rbComma : dlg.rbPoint)->setChecked(true);
-    // For an existing file the radio buttons set above have already filled the field through
-    // UpdateSize. For any other name they write nothing, and the starting text comes from here.
+    dlg.edFile->setText(fileName);
+    // The starting text always comes from here, whether the file exists or not. UpdateSize takes
+    // over once the user changes a radio button or chooses another file.
     dlg.edSize->setText(text);
     if (dlg.exec() != QDialog::Accepted)
         return false;
